The wear report prints one total for the blocks erased per 1,000 items. That hides how the erases are spread, yet a chip fails with the block that is erased most. For every row the report should also show the erases of the most and the least erased block per 1,000 items, and roughly how many million items fit in before a block reaches 100,000 erases, with a dash when no block was erased. Erases made while mounting should count. The present columns keep their places and values, and a line below the table should explain the additional ones.

The report exists to say what storing costs the chip, and for erases it says it with a single figure. The heading has one "erased" column, and the comment in `PageCount::add` explains why: erases in the journal are skipped there, and `printRow` takes them from the chip. The chip only offers a total through `chip.erases()`, so the row can say how many blocks are erased but not which ones.

That matters because a NAND block wears out individually. Two runs with the same total can have very different consequences: one spreads the erases over all 16 blocks, the other keeps going back to the same few. The report is where somebody compares burst sizes and cache settings, and today both runs look equally good in it.

A concrete case shows it. Suppose 16 erases happen in a row of 20480 items. Multiplied by `perItem`, which is 1000 divided by 20480, that is about 0.78 per 1,000 items, whether each of the 16 blocks is erased once or one block is erased 16 times. With the new columns the even case shows 0.05 for the most erased block and 0.05 for the least erased one, while the uneven case shows 0.78 and 0.00.

The data needed for this is already collected. Every `Operation` in the journal carries `isErase` and `place`, and for an erase `place` is the block. So I do not need anything new from `Nand`; I only have to count what `PageCount` leaves out. A small class of its own, `BlockWear`, with one counter per block, fits better than stretching `PageCount`, whose subject is the content of programmed pages and which remembers a hash for each place.

The counters are an array of `kBlocks` entries, because `printRow` builds its chip with exactly that many blocks. An erase's `place` is therefore always a valid index, and the array is never empty, so `std::max_element` and `std::min_element` always have an element to point to. Blocks that are never erased keep their zero and show up as the minimum, which is what a reader wants to see when part of the chip is left alone.

The third figure turns the maximum into something that can be judged. If the most erased block gets `most()` erases during `kItems` items, it reaches `kEndurance` after `kEndurance * kItems / most()` items. I take 100,000 erases for `kEndurance`, a usual figure for chips with single-level cells, and keep it as a named constant so that somebody with another chip can change it. The result is printed in millions, since in single items the number would be unwieldy.

In the example, the even case gives 100,000 times 20480 divided by 1, which is 2048.0 million items. The uneven case divides by 16 and gives 128.0. The same total thus hides a factor of 16 in the life of the chip, and this is the difference that the present row cannot express.

If no block is erased at all, the division has no meaning. A row with large bursts may come close to that, because the file system probably starts on fresh blocks. Printing infinity or zero would be misleading, so `life()` returns a `std::optional<double>` and the row shows a dash. The figure is also coarse when the maximum is only one or two erases, as one more erase then changes it a lot. The comment on `life()` says that it assumes the counted items are typical, and I do not want to claim more precision than that.

Recording needs some care. At present `chip.record(&journal)` comes after `Volume::powerOn`, so an erase made by the mount is included in the chip's total but missing from the journal. If I counted blocks from that journal, the counters might not add up to the total in the same row. I therefore start recording before the mount and give the mount's operations to `BlockWear`.

The page columns must not change as a side effect of that. Programs made by the mount are not passed to `PageCount` today, so after the mount I count only its erases and then clear the journal. From there on everything is counted, including the pages programmed to create the object, because this still happens before `Life` is built. If the mount fails, the function returns as before and the row is not printed.

The journal is now read for two purposes, and two places have to do it: the settle step in `storeBursts` and the end of `printRow`. Passing two counters around and repeating the same calls would make it easy to forget one of them. A struct `Counts` holds both, and its `drain` counts the journal and empties it, so that each operation is counted exactly once. The journal is also drained at the end of `printRow`, which catches whatever the destruction of `Life` still does.

For the output, I append the three columns after "summaries" instead of putting them beside "erased". Anybody who reads the table by column position then still finds the present figures where they are. The two block figures get two decimals, since a single erase is about 0.05 per 1,000 items and would be rounded to 0.0 with one decimal. The comment above the constants says that every printed figure is scaled to 1,000 items, which does not hold for the life, so it needs correcting as well.

Short headings such as "most" and "life" do not explain themselves, so one line below the table says what they mean and prints the number of erases it assumes. I put it below so that the introduction still leads directly into the table. The comment of `printWear` in its header remains true, since everything it promises is still printed, although it does not mention the new figures.

As this is a report and not a check, nothing passes or fails on these values. If a test were written, it should pin down that the erases counted by block sum to `chip.erases()`, that a block without erases makes the minimum 0, and that no erase at all gives the dash. It should also confirm that the data, headers, moved and summaries figures are the same as they are with recording started after the mount.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "wear.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,8 +21,10 @@
 
 namespace {
 
-// Every printed figure is scaled by 1000 / kItems to give a cost per 1,000 items. For example,
-// 20480 programs print as 1000.0.
+// Erases after which a block counts as worn out: a usual figure for chips with single-level cells.
+constexpr size_t kEndurance = 100000;
+// Every printed cost is scaled by 1000 / kItems to give a cost per 1,000 items. For example,
+// 20480 programs print as 1000.0. Only the life of the chip is in millions of items.
 constexpr size_t kBlocks = 16;
 constexpr size_t kItems = 20480;
 constexpr size_t kTextBytes = 40;
@@ -29,8 +34,8 @@
 /// What the programmed pages held, by the tags that the file system gave them.
 class PageCount {
 public:
-    // Only programs are counted. Erases in the journal are skipped here, and printRow takes them
-    // from the chip.
+    // Only programs are counted. Erases in the journal are skipped here: BlockWear counts them by
+    // block, and printRow takes their total from the chip.
     void add(const std::vector<Operation> &journal) {
         for (const Operation &operation : journal) {
             if (!operation.isErase) {
@@ -91,14 +96,57 @@
     size_t moved_ = 0;
 };
 
+/// How the erases are spread over the blocks. A chip lasts as long as its most erased block.
+class BlockWear {
+public:
+    // Only erases are counted; their place is the number of the block.
+    void add(const std::vector<Operation> &journal) {
+        for (const Operation &operation : journal) {
+            if (operation.isErase) {
+                ++erases_[operation.place];
+            }
+        }
+    }
+    /// Erases of the block that was erased most.
+    size_t most() const { return *std::max_element(erases_.begin(), erases_.end()); }
+    /// Erases of the block that was erased least; 0 when one was never erased.
+    size_t least() const { return *std::min_element(erases_.begin(), erases_.end()); }
+
+    /// Millions of items until the most erased block reaches kEndurance, if the kItems of a row are
+    /// typical; nothing when no block was erased. For example, 4 erases give 512.0.
+    std::optional<double> life() const {
+        constexpr double kMillion = 1e6;
+        const size_t erases = most();
+        if (erases == 0) {
+            return std::nullopt;
+        }
+        const double items = static_cast<double>(kEndurance) * static_cast<double>(kItems);
+        return items / static_cast<double>(erases) / kMillion;
+    }
+
+private:
+    std::array<size_t, kBlocks> erases_{};  ///< by block
+};
+
+/// All that is counted for one row.
+struct Counts {
+    PageCount pages;
+    BlockWear blocks;
+
+    /// Counts the operations of the journal and empties it, so that none is counted twice.
+    void drain(std::vector<Operation> *journal) {
+        pages.add(*journal);
+        blocks.add(*journal);
+        journal->clear();
+    }
+};
+
 /// Bursts of a size, each followed by passes until its file is closed.
-void storeBursts(Life &life, size_t burst, std::vector<Operation> *journal, PageCount *pages) {
-    // Each operation is counted once: the journal is drained into the counts and then cleared
-    // after every settle.
+void storeBursts(Life &life, size_t burst, std::vector<Operation> *journal, Counts *counts) {
+    // Each operation is counted once: the journal is drained into the counts after every settle.
     const auto settle = [&] {
         Life::settle();
-        pages->add(*journal);
-        journal->clear();
+        counts->drain(journal);
     };
     for (size_t item = 0; item < kItems; ++item) {
         // Every item goes to object 0 at level 1 and is 40 bytes of one letter, which cycles with
@@ -120,23 +168,28 @@
     surroundings() = Surroundings{};
     surroundings().chip = &chip;
     surroundings().deviceBuffer = deviceBuffer;
+    std::vector<Operation> journal;
+    Counts counts;
+    // Recording starts before the mount, so the erases by block add up to the total of the chip.
+    chip.record(&journal);
     if (!Volume::powerOn(&chip, caches)) {
         return;
     }
+    // Of the mount, only the erases are counted. Pages are counted from here on. Life is not built
+    // yet, so the pages programmed to create the object are counted too.
+    counts.blocks.add(journal);
+    journal.clear();
     Ledger ledger;
-    std::vector<Operation> journal;
-    PageCount pages;
-    // Recording starts before Life is built, so the pages programmed to create the object are
-    // counted too.
-    chip.record(&journal);
     {
         Life life(&ledger, 1700000000, {});
         life.create(0, kObject);
         Life::settle();
-        storeBursts(life, burst, &journal, &pages);
+        storeBursts(life, burst, &journal, &counts);
     }
     chip.record(nullptr);
-    pages.add(journal);
+    counts.drain(&journal);
+    const PageCount &pages = counts.pages;
+    const BlockWear &blocks = counts.blocks;
     const double perItem = 1000.0 / kItems;
     // The chip's operations include erases, so subtracting them leaves the page programs.
     const size_t programs = chip.operations() - chip.erases();
@@ -146,6 +199,14 @@
     for (const size_t kind : {pages.data(), pages.headers(), pages.moved(), pages.summaries()}) {
         printf(" %9.1f", static_cast<double>(kind) * perItem);
     }
+    // The most, least and life columns. One erase is about 0.05 per 1,000 items, hence two decimals.
+    printf(" %9.2f %9.2f", static_cast<double>(blocks.most()) * perItem,
+           static_cast<double>(blocks.least()) * perItem);
+    if (const std::optional<double> life = blocks.life()) {
+        printf(" %9.1f", *life);
+    } else {
+        printf(" %9s", "-");
+    }
     printf("\n");
     Volume::powerOff();
 }
@@ -155,14 +216,17 @@
 void printWear() {
     printf("For 1,000 items of %zu bytes of text, in a ring of %d files on a chip of %zu blocks:\n",
            kTextBytes, kObject.csvNum, kBlocks);
-    printf("%6s %7s %7s %12s %9s %9s %9s %9s %9s\n", "burst", "buffer", "caches", "programmed", "erased",
-           "data", "headers", "moved", "summaries");
+    printf("%6s %7s %7s %12s %9s %9s %9s %9s %9s %9s %9s %9s\n", "burst", "buffer", "caches", "programmed",
+           "erased", "data", "headers", "moved", "summaries", "most", "least", "life");
     // Each burst size is run with 10 caches and with none, both with a device buffer of 1024.
     for (const size_t burst : {1U, 10U, 100U, 512U}) {
         for (const int caches : {10, 0}) {
             printRow(burst, 1024, caches);
         }
     }
+    printf("most, least: erases of the most and of the least erased block; "
+           "life: millions of items until a block has had %zu erases\n",
+           kEndurance);
 }
 
 }  // namespace flash
